In the JSON report code, finished JSON and raw text are both plain `std::string`. If someone adds a field and forgets to encode its text, the code still compiles, and the report is broken for any title or path that contains a quote or a backslash. Passing raw text where finished JSON is expected should fail to compile, and so should putting an object's member into an array. The JSON that `FormatReportJson` returns must stay the same byte for byte, because its readers and the existing tests depend on it.

The helpers here build JSON from the inside out. `JsonString` and `Text` encode a value, `Member` puts a name before it, and `Object`, `Array` and `ArrayOfLines` join the results. Escaping happens only in that first step, so everything after it must receive text that is finished already. That is a sound design, but it is held together only by comments: the one at the top of the file and the one above `Member`, which says that the value must be finished JSON.

The cause of the weakness is that every stage uses the same type. `JsonString` takes a `std::string` and returns a `std::string`, and `Member` takes a `std::string` as its value. The report structures also hold their titles, paths and parameters as `std::string`. The compiler therefore sees no difference between a slot title as the INI file gives it and the same title encoded for JSON.

A slot titled `Say "Hi"` shows what that means. `Member("title", Text(slot.title))` gives `"title": "Say \"Hi\""`, which is right. If someone writes `Member("title", slot.title)` instead, the present code compiles and gives `"title": Say "Hi"`, which no JSON parser accepts. A title of `1942` is more deceptive, because the same mistake gives `"title": 1942`. That parses, but the reader gets a number where a string belongs.

The present calls do encode their strings, so I am not correcting wrong output. What I want is that the next field added to the report cannot go wrong in this way without anyone noticing. The report has many string fields, and a test with harmless sample text may well miss a forgotten `Text`, since a purely numeric value still parses.

I give finished JSON a type of its own. `JsonValue` wraps the text, and its constructor is `explicit`, so a `std::string` never turns into one silently. `JsonString`, `Text`, `Object`, `Array`, `ArrayOfLines` and `LinuxStart` all return it. With that, `Member("title", slot.title)` no longer compiles, because there is no implicit conversion from the title to the value parameter.

`Member` becomes a class instead of a function. Its constructor takes the name and a `JsonValue`, quotes the name and stores the joined text. This keeps the call sites as they read today, since `Member("file", Text(...))` is now a constructor call with the same spelling. It also separates two things that are both strings at present: a name with its value, and a value alone. `Object` accepts only a vector of `Member`, and `Array` only a vector of `JsonValue`, so text such as `["slot": 1]` can no longer be built by handing a member to the wrong helper.

I considered a streaming writer with begin and end calls for objects and arrays. It would also keep raw strings out, but it brings state that has to be balanced at run time, and `FormatReportJson` would lose the nested shape that mirrors the document. Another way is to let `Member` escape every string it receives, but then nested objects and numbers need overloads, and a finished object passed as a `std::string` would be escaped twice. Wrapping the finished text is the smallest step that moves the rule from the comments into the signatures.

Joining now has to work for two item types. `Joined` and `ArrayOfLines` each have their own loop today, and both would need the same adaptation. I make `Joined` a template over the item type and pass it the separator, so that one loop serves all three callers. Both `JsonValue` and `Member` offer `Json()`, which is all the template needs.

The layout of `ArrayOfLines` needs care, because its first item has a line break and two blanks before it, while later items have a comma as well. In the new form the opening text is `"[\n  "`, the separator is `",\n  "` and the closing text is `"\n]"`. For two items `1` and `2`, the present loop gives `[`, a line break, `  1,`, a line break, `  2`, a line break and `]`. The shared loop gives exactly the same characters.

An empty list is the one case where those arguments would be wrong, because the opening and closing texts would leave a blank line between the brackets. The present code picks `"]"` as the ending when there are no items, so the result is `[]`. I keep that by passing an empty list to `Array`, which joins nothing between `[` and `]`. A report with no image, findings or slots therefore still gives `{"findings": [], "slots": []}` followed by a line break.

Two values in the report are not strings. The slot number goes in through `std::to_string` today, and that result would now be rejected as a plain `std::string`, so a small `JsonNumber` turns an `int` into a `JsonValue`. `LinuxStart` returns the literal `null` when there is no plan, and it now says `JsonValue("null")`. I find that acceptable, since the explicit constructor shows the reader that this text is claimed to be JSON already.

The types do not settle everything. Someone can still write `JsonValue(slot.title)` on purpose, though that is easy to spot in review. Also, `JsonString` cannot tell UTF-8 from other bytes, so the choice between it and `Text` remains a matter of judgement, and the comment about `where` and the worded message keeps its purpose. A separate type for UTF-8 text would have to begin in the report structures, which goes well beyond this job.

`FormatReportJson` keeps its signature and still returns a `std::string`: it takes the text out of the outermost object with `Json()` and adds the final line break. The launcher's check program writes that string out as bytes, the fuzz target examines it, and a unit test compares it with an exact expected text, so none of them has to change. `JsonValue` moves its argument into place, so I include `<utility>` for `std::move`. The comment at the top has to describe the types now, because it speaks of helpers that build plain strings.

Since the output must not move, the exact comparison is the right kind of test. It should pin down a report with empty lists, one with at least two findings so that the separator between lines appears, and a title with a quote and a backslash. The three outcomes of `LinuxStart` deserve a case each, `null` above all, because its construction changes. The new guarantee itself shows at compile time, so an ordinary run-time test cannot express it. A quick manual check is to drop one `Text` call and see that the build stops at that line.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished CheckReport into JSON text without a JSON library. Small helpers build strings
- * from the inside out: a value is encoded first, Member puts its name before it, and Object or
- * Array joins the finished pieces. Nothing is escaped after that first step, so each raw string
- * has to pass through JsonString, or through Text where it may not be UTF-8, before it is joined.
+ * Turns a finished CheckReport into JSON text without a JSON library. Small helpers build it from
+ * the inside out: a value is encoded first, Member puts its name before it, and Object or Array
+ * joins the finished pieces. Nothing is escaped after that first step, so finished JSON has types
+ * of its own, JsonValue and Member, and the helpers that join take no std::string. A raw string
+ * becomes a JsonValue through JsonString, or through Text where it may not be UTF-8.
  */
 #include "core/compilation_check/check_json_output.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/text/text_encoding.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// A finished JSON value. The constructor is explicit, so that a raw string is never taken for one
+// by accident; it is for text that is JSON already.
+class JsonValue {
+public:
+    explicit JsonValue(std::string json) : json_(std::move(json)) {}
+
+    const std::string& Json() const { return json_; }
+
+private:
+    std::string json_;
+};
+
 // text (UTF-8) as a JSON string, quotes included.
-std::string JsonString(const std::string& text) {
+JsonValue JsonString(const std::string& text) {
     std::string json = "\"";
     for (char c : text) {
         // Where char is signed, the bytes of a UTF-8 sequence are negative and would count as
@@ -33,56 +47,66 @@
             json += c;
         }
     }
-    return json + '"';
+    return JsonValue(json + '"');
 }
 
-// value must be finished JSON, since only the name is quoted here.
-std::string Member(const char* name, const std::string& value) {
-    return JsonString(name) + ": " + value;
+JsonValue JsonNumber(int number) {
+    return JsonValue(std::to_string(number));
 }
 
-std::string Joined(const std::vector<std::string>& items, const char* open, const char* close) {
+// A name with its value, as an object holds them. It is no JsonValue, so an array cannot take it.
+class Member {
+public:
+    Member(const char* name, const JsonValue& value)
+        : json_(JsonString(name).Json() + ": " + value.Json()) {}
+
+    const std::string& Json() const { return json_; }
+
+private:
+    std::string json_;
+};
+
+// Item is JsonValue or Member, whose finished text goes in as it is.
+template <typename Item>
+JsonValue Joined(const std::vector<Item>& items, const char* open, const char* separator,
+                 const char* close) {
     std::string json = open;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        json += (i == 0 ? "" : ", ") + items[i];
+        json += (i == 0 ? "" : separator) + items[i].Json();
     }
-    return json + close;
+    return JsonValue(json + close);
 }
 
-std::string Object(const std::vector<std::string>& members) {
-    return Joined(members, "{", "}");
+JsonValue Object(const std::vector<Member>& members) {
+    return Joined(members, "{", ", ", "}");
 }
 
-std::string Array(const std::vector<std::string>& items) {
-    return Joined(items, "[", "]");
+JsonValue Array(const std::vector<JsonValue>& items) {
+    return Joined(items, "[", ", ", "]");
 }
 
 // One item a line, for the report's long lists.
-std::string ArrayOfLines(const std::vector<std::string>& items) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        json += (i == 0 ? "\n  " : ",\n  ") + items[i];
-    }
+JsonValue ArrayOfLines(const std::vector<JsonValue>& items) {
     // An empty list stays on one line as [].
-    return json + (items.empty() ? "]" : "\n]");
+    return items.empty() ? Array(items) : Joined(items, "[\n  ", ",\n  ", "\n]");
 }
 
 // INI and host text, which need not be UTF-8, as the check shows it everywhere.
-std::string Text(const std::string& bytes) {
+JsonValue Text(const std::string& bytes) {
     return JsonString(DisplayText(bytes));
 }
 
 // Three outcomes stay apart for the reader of the JSON: null when the report has no plan, an
 // object with only a message when the plan has no start, and otherwise the program with its
 // arguments and directory.
-std::string LinuxStart(const std::optional<HostStartPlan>& plan) {
+JsonValue LinuxStart(const std::optional<HostStartPlan>& plan) {
     if (!plan) {
-        return "null";
+        return JsonValue("null");
     }
     if (!plan->start) {
         return Object({Member("message", Text(plan->problem))});
     }
-    std::vector<std::string> arguments;
+    std::vector<JsonValue> arguments;
     for (const std::string& argument : plan->start->arguments) {
         arguments.push_back(Text(argument));
     }
@@ -94,7 +118,7 @@
 }  // namespace
 
 std::string FormatReportJson(const CheckReport& report) {
-    std::vector<std::string> findings;
+    std::vector<JsonValue> findings;
     for (const Finding& finding : report.findings) {
         // where and the worded message go in without Text, so they have to be UTF-8 already.
         findings.push_back(
@@ -103,16 +127,16 @@
                     Member("where", JsonString(finding.where)),
                     Member("message", JsonString(Worded(finding.message)))}));
     }
-    std::vector<std::string> slots;
+    std::vector<JsonValue> slots;
     for (const SlotReport& slot : report.slots) {
         slots.push_back(Object(
-            {Member("slot", std::to_string(slot.slot)), Member("title", Text(slot.title)),
+            {Member("slot", JsonNumber(slot.slot)), Member("title", Text(slot.title)),
              Member("windows", Object({Member("file", Text(slot.windowsStart.file)),
                                        Member("directory", Text(slot.windowsStart.directory)),
                                        Member("parameters", Text(slot.windowsStart.parameters))})),
              Member("linux", LinuxStart(slot.linuxStart))}));
     }
-    std::vector<std::string> members;
+    std::vector<Member> members;
     // Without an image the member is left out altogether, not written as null.
     if (report.image) {
         members.push_back(Member(
@@ -123,7 +147,7 @@
     }
     members.push_back(Member("findings", ArrayOfLines(findings)));
     members.push_back(Member("slots", ArrayOfLines(slots)));
-    return Object(members) + "\n";
+    return Object(members).Json() + "\n";
 }
 
 }  // namespace pelldrake
